The chart mouse tests check the OnZoom and OnUndoZoom notifications only where a test installs its own counting handler, and such a test counts just one of the two. A zoom that also announced an undo, or an undo that also announced a zoom, would pass. Both notifications should be counted on the test chart from the moment it is built. Tests should then pin down that a zoom, plain or animated, and an undo drag are each told once. Pans, wheel notches and left-button drags that zoom nothing should tell neither, because programs rely on these events to follow the chart's scales.

Three tests in the zoom group care about notifications today, and each does the same small piece of work: it declares a local int, installs a lambda that increments it, drags, and compares the int with 1. The test for the 16 and 17 pixel drags counts OnZoom. The test that gets back the fixed left axis and the automatic bottom axis counts OnUndoZoom, and so does the one that makes an undo drag with nothing zoomed.

The weakness is in what these tests leave uncounted. A test that installs only an OnZoom handler says nothing about OnUndoZoom, and the reverse holds too. TCustomTeePanelExtended documents the two events separately: OnZoom comes after a zoom, and OnUndoZoom comes while an undo of zooming and panning runs. Mixing them up is an easy mistake in the code that ends a drag, and the present checks would miss half of such mistakes.

Take the drag from (300, 250) to (100, 100) in the undo test. It ends 200 pixels to the left and 150 pixels up, so ZoomDragResult gives Undo. If the chart fired OnUndoZoom and then, wrongly, OnZoom as well, the local undos would be 1 and the test would pass, because it has no OnZoom handler. With both events counted from construction, zooms would be 2 instead of the 1 left by the zoom made earlier in that test, and the test would fail. In a correct chart the values are undos 1 and zooms 1.

The natural home for the counting is MouseChart. It already keeps draws and leftAtDraw for its tests, so two more public ints, zooms and undos, fit beside them. The constructor installs both handlers before it adds points and shows the chart, so nothing can be announced before the counting starts. The ints have default member initialisers, which run before the constructor body, so the handlers never touch an uninitialised value.

I could instead add the missing second handler to each of the three tests. That repeats the same two lambdas everywhere and still leaves the next test without counts unless its author remembers them. Counting on the chart makes the check a single comparison in any test. I leave OnScroll out: a pan step has its own rules, and the question here is only whether zooms and undos are told apart.

OnZoom and OnUndoZoom each hold a single std::function, so a test that calls SetOnZoom or SetOnUndoZoom itself replaces the counting handler. That is harmless, since such a test wants its own behaviour, but zooms or undos then stops moving for that chart. The comment beside the two members says so, because a silent zero would otherwise be puzzling. The lambdas capture this, which is safe as long as no zoom or undo is announced while the chart is being destroyed, and I know of no reason why one would be.

The three existing tests then drop their locals and read the counts from the chart, and no check is loosened. After the drag from (100, 100) to (117, 201), which covers 17 by 101 pixels, the first test still expects one zoom and now also expects no undo. The test with nothing zoomed still expects one undo and now also expects zooms to stay 0. The invalidation and bounds checks around them stay as they are.

A new test makes a sequence on one chart. Two zoom drags bring the counts to 1 and then 2 with no undo. A single backwards drag brings undos to 1, although two zooms came before it, and this pins down that the notification belongs to the gesture and not to the number of zooms given back. A right-button drag and a wheel notch then leave both counts alone. Both of them move axis bounds, so they are the gestures most likely to be mistaken for a zoom.

The animated zoom needs its own case, because it paints intermediate steps and a notification placed inside the step loop would fire several times. The test clears leftAtDraw, makes the drag, asserts that more than one drawing happened, and expects exactly one zoom. The assertion matters: without it, a chart that ignored SetAnimatedZoom would pass without exercising the steps. I do not fix the exact number of drawings there, since this case is about the notification. The undo drag that follows must again be told once.

The last new test covers drags that must tell nothing. From (100, 100) to (116, 200) the pointer moves exactly 16 pixels across, and kMinZoomDragPixels is 16 with a strict requirement of more, so the result is None. From (300, 300) to (284, 100) it is the same distance backwards, which guards the undo side of the same limit. A drag from (5, 5) starts in the margin, so it should begin no zoom drag. For each of these the sum of both counts must be 0, and the message names the end point so that a failure identifies its drag.

The same test then disables the chart and drags both forwards and backwards, which Qt should drop before the chart sees them. Finally it enables the chart again and turns AllowZoom off, and a forward drag must still leave both counts at 0. I keep to the forward drag in that setting. Whether AllowZoom is also meant to stop an undo drag is not something the property's declaration settles, and I do not want a test to decide it.

The new comparison of both counts lives in a small function, ExpectTold, next to the tests that use it. The new cases rest on the events' documented meaning, and none depends on how a wheel notch or a pan reports itself through OnScroll.

@@ -29,6 +29,10 @@
 public:
     MouseChart() : series(SetUpLikeTheMainWindow(*this))
     {
+        // Counted from the start, so that a test can also tell when a gesture wrongly announced the
+        // other of the two.
+        SetOnZoom([this](TObject*) { ++zooms; });
+        SetOnUndoZoom([this](TObject*) { ++undos; });
         for (int i = 0; i <= 20; ++i)
             series->AddPoint(i, 15 + i % 10, "", clDefault);
         Show();
@@ -75,6 +79,10 @@
     Qt::MouseButtons held;
     int draws = 0;
     std::vector<TAxisBounds> leftAtDraw;
+    // How often OnZoom and OnUndoZoom were fired since the chart was built. A test that installs a
+    // handler of its own for one of them replaces the counting one.
+    int zooms = 0;
+    int undos = 0;
 
 protected:
     // Goes through QApplication::sendEvent so that the event takes Qt's dispatch, including the
@@ -139,8 +147,6 @@
 TEST(PanelZoomTest, ASixteenPixelDragDoesNothingSeventeenZoomsToTheRectangle)
 {
     MouseChart chart;
-    int zooms = 0;
-    chart.SetOnZoom([&](TObject*) { ++zooms; });
     const int invalidations = chart.InvalidateCount();
     // This drag is 16 pixels wide and 100 tall, under the rule, so nothing changes and the chart
     // is not even invalidated.
@@ -161,7 +167,8 @@
     ExpectBounds(bottom, expected[2], expected[3]);
     EXPECT_FALSE(bottom.Automatic());
     EXPECT_TRUE(chart.Zoomed());
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(chart.zooms, 1);
+    EXPECT_EQ(chart.undos, 0);
     EXPECT_GT(chart.InvalidateCount(), invalidations);
 }
 
@@ -176,10 +183,9 @@
     chart.Picture();
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), zoomedMax);  // the new reading is not shown
 
-    int undos = 0;
-    chart.SetOnUndoZoom([&](TObject*) { ++undos; });
     chart.Drag(Qt::LeftButton, {300, 250}, {100, 100});
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(chart.undos, 1);
+    EXPECT_EQ(chart.zooms, 1);  // the zoom above, not the undo
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_EQ(chart.LeftAxis()->Minimum(), 15.0);
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 25.0);
@@ -216,16 +222,75 @@
 TEST(PanelZoomTest, AnUndoDragWithNothingZoomedOnlyInvalidatesAndTells)
 {
     MouseChart chart;
-    int undos = 0;
-    chart.SetOnUndoZoom([&](TObject*) { ++undos; });
     const int invalidations = chart.InvalidateCount();
     // The end is 200 pixels back in each direction, an undo by the rule. It is reported even
     // though nothing was zoomed.
     chart.Drag(Qt::LeftButton, {300, 300}, {100, 100});
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(chart.undos, 1);
+    EXPECT_EQ(chart.zooms, 0);
     EXPECT_GT(chart.InvalidateCount(), invalidations);
     ExpectBounds(*chart.LeftAxis(), 15, 25);
     EXPECT_TRUE(chart.BottomAxis()->Automatic());
+}
+
+void ExpectTold(const MouseChart& chart, int zooms, int undos)
+{
+    EXPECT_EQ(chart.zooms, zooms);
+    EXPECT_EQ(chart.undos, undos);
+}
+
+TEST(PanelZoomTest, EachZoomAndUndoTellsOnceAndAPanOrAWheelNotchTellsNeither)
+{
+    MouseChart chart;
+    chart.Drag(Qt::LeftButton, {100, 100}, {400, 300});
+    ExpectTold(chart, 1, 0);
+    chart.Picture();
+    chart.Drag(Qt::LeftButton, {150, 150}, {300, 250});
+    ExpectTold(chart, 2, 0);
+    // One undo drag takes back both zooms and is told once.
+    chart.Drag(Qt::LeftButton, {300, 250}, {100, 100});
+    ExpectTold(chart, 2, 1);
+
+    // Both of these move axis bounds, but neither is a zoom.
+    chart.Drag(Qt::RightButton, {200, 200}, {230, 240});
+    chart.Wheel(120);
+    ExpectTold(chart, 2, 1);
+}
+
+TEST(PanelZoomTest, AnAnimatedZoomTellsOnceNotAtEachStep)
+{
+    MouseChart chart;
+    chart.SetAnimatedZoom(true);
+    chart.Picture();
+    chart.leftAtDraw.clear();
+    chart.Drag(Qt::LeftButton, {100, 100}, {300, 250});
+    ASSERT_GT(chart.leftAtDraw.size(), 1u);  // the steps were painted
+    ExpectTold(chart, 1, 0);
+    chart.Drag(Qt::LeftButton, {300, 250}, {100, 100});
+    ExpectTold(chart, 1, 1);
+}
+
+TEST(PanelZoomTest, ADragThatZoomsNothingTellsNothing)
+{
+    MouseChart chart;
+    // 16 pixels across forwards, 16 pixels across backwards, and a start in the margin.
+    const struct {
+        QPoint from, to;
+    } idle[] = {{{100, 100}, {116, 200}}, {{300, 300}, {284, 100}}, {{5, 5}, {300, 300}}};
+    for (const auto& drag : idle) {
+        chart.Drag(Qt::LeftButton, drag.from, drag.to);
+        EXPECT_EQ(chart.zooms + chart.undos, 0) << drag.to.x() << "," << drag.to.y();
+    }
+
+    chart.SetEnabled(false);
+    chart.Drag(Qt::LeftButton, {100, 100}, {300, 300});
+    chart.Drag(Qt::LeftButton, {300, 300}, {100, 100});
+    ExpectTold(chart, 0, 0);
+    chart.SetEnabled(true);
+
+    chart.SetAllowZoom(false);
+    chart.Drag(Qt::LeftButton, {100, 100}, {300, 300});
+    ExpectTold(chart, 0, 0);
 }
 
 TEST(PanelZoomTest, UndoKeepsAnEndThatFollowedTheSeries)
